The strict-reader tests can pass on a report that says nothing. When the image with only its sync runs repaired yields no sector count, the missing count reads as -1, which is still fewer than the good sectors expected. A missing model count is also -1, so the two even agree. A label with no number after it reads as 0. A missing or cut-short count should fail that check, and the images recovered from flux should be seen to open. The way report numbers are read should itself be tested, even where the reader's harness is not installed.

These tests judge a disk image by the text that a separate program prints, so they are only as good as the code that turns the text into numbers. `walkCount` looks for "sectors ok=" and returns a `WalkCount` whose members start at -1. `comparedMatches` looks for "compare: " and returns -1 when it is absent. The value -1 stands for "no number", but nothing forces a caller to tell it apart from a low count.

For an equality check against a fixed positive count this is harmless, because -1 never equals 2560 or 1440. The trouble is the check on `runs-only.udi`, which is an inequality: `EXPECT_LT(b.ok, disk.good)`. The check is meant to show that repairing the sync runs alone loses sectors. If `udiwalk` refuses the image, crashes or prints an error, `b.ok` is -1 and the inequality holds. A reader that never read anything then counts as proof that sectors were lost.

The comparison with the model is meant to be the second safeguard, but it has the same hole. It requires `comparedMatches(model.out)` to equal `b.ok`, and if both reports lack their line, both sides are -1 and the check passes. It also runs only when `disk.bad == 0`. A disk with a bad sector, such as the last one in the table with its 2 IDs that Fuse should find but not read, therefore has only the inequality to rely on for this image.

The parsing has a related weakness. `std::strtol` returns 0 when it finds no digits, and neither function notices. Take the report text "sectors ok= bad=2". The present code converts nothing after "ok=", stores 0 in `ok`, finds " bad=" where the conversion stopped, and stores 2 in `bad`. The result looks like a real count of no good sectors. In the same way, "compare: failed" gives 0 matches.

A cut-short report is also half believed. "sectors ok=637" gives `ok` 637 and `bad` -1 today. A caller that looks only at `ok`, as the `runs-only.udi` check does, takes that line as complete. I want the two numbers to stand or fall together, so the same text should give -1 for both. The complete text "sectors ok=637 bad=2" must still give 637 and 2.

I considered returning `std::optional` from both functions. It would express absence better, but every place that uses a `WalkCount` would have to change, including equality checks that already fail correctly on -1. Keeping the struct and its -1 values limits the work to the checks that are actually fooled. The meaning of -1 just becomes strict: it is returned unless the whole count is there.

For the parsing I prefer two small helpers that move a position through the text. `takeNumber` insists on a digit before it calls `std::strtol`, and `takeWords` accepts only the exact words at the position. `walkCount` then reads as number, " bad=", number, and returns an empty `WalkCount` if any step fails. `std::sscanf` would be shorter, but a blank in its format matches any run of white space, including none, so it would be looser than the present test for " bad=".

`comparedMatches` needs only the first number, so it stops there. I could also demand the " of M sectors match" part, but nothing in these tests uses M. With `takeNumber` leaving its output alone on failure, a local that starts at -1 gives the right answer for "compare: failed" and for a line that ends after the label. A true "compare: 0 of 320 sectors match" still gives 0, which has to stay distinct from absence.

With a trustworthy -1, the `runs-only.udi` check can be made honest. It should require "open: ok" in the report and a count of at least 0, and keep the existing upper bound. The opening is a fair demand: the strict copy is the same kind of file, and what sets this copy apart is how far its tracks are repaired, which should cost sectors and not the whole image. I use 0 and not 1 as the lower bound, because the purpose is to reject a missing count, not to claim how many sectors survive.

The model comparison gets its own lower bound. Once `b.ok` is known to be at least 0, equality alone would catch a missing model count, so this is partly about the message. A separate check on the model's number, printed together with the program's error output, says at once which of the two reports is empty. I leave the `disk.bad == 0` condition alone, since whether the two counts agree on a faulty disk is a different question, and I have no basis here for answering it.

The flux test has a smaller gap. It checks 2560 and then 1440 good sectors but never looks at whether each image opened. Those equalities do fail on -1, so nothing passes wrongly there. Still, a failure would name only a wrong count and leave the rest to the printed report, when the useful fact is that the image was refused. Checking "open: ok" before each count makes the cause visible, and it holds today because sectors can be counted only in an opened image.

The reading of the numbers should have tests of its own, because the disk tests exercise it only on good reports. Two plain `TEST` cases with literal strings do this without the fixture, so they run on a machine that has neither the harness nor `libspectrum`. The comment at the top says that the tests are skipped without them, which would no longer be true of every test, so it has to say which ones are skipped.

Those cases should pin down both sides. For `walkCount`, a full line gives its two numbers and a count of zero stays zero, while seven defective texts give -1 twice. These include an empty report, a refused image, a missing first number, a missing second number and a comma where the blank belongs. For `comparedMatches`, I want 310 and 0 from proper lines, and -1 from an empty text, a bare label and a label followed by a word.

One assumption remains: the programs print their numbers directly after the label, without padding. The present comments quote the formats that way, and the existing test for " bad=" already needs it after the first number. If a report padded its numbers, the new digit test would reject it and the checks would fail with the report printed. That is the safer direction to be wrong in than a silent pass.

@@ -5,7 +5,8 @@
 // reads whole. The harness lives outside this repository: in
 // $BRANTOR_FUSE_UDIWALK, or in ../shared/readers/fuse-udiwalk beside the
 // source tree. It is built here, into a scratch directory, against
-// libspectrum; without either the tests are skipped and say why.
+// libspectrum; without either the tests that run it are skipped and say why.
+// The tests of how its report is read (FuseReports) need neither.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,26 +36,51 @@
   return std::string(BRANTOR_SOURCE_DIR) + "/../shared/readers/fuse-udiwalk";
 }
 
-// "sectors ok=N bad=M" out of udiwalk's report; -1 when it is not there.
+// Reads the number that starts at `at` and moves `at` past it. Returns false,
+// with nothing changed, when no digit stands there.
+bool takeNumber(const std::string& text, size_t& at, long& number) {
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+  char* end = nullptr;
+  number = std::strtol(text.c_str() + at, &end, 10);
+  at = static_cast<size_t>(end - text.c_str());
+  return true;
+}
+
+// Moves `at` past `words`; false when they do not stand there.
+bool takeWords(const std::string& text, size_t& at, const std::string& words) {
+  if (text.compare(at, words.size(), words) != 0) return false;
+  at += words.size();
+  return true;
+}
+
+// "sectors ok=N bad=M" out of udiwalk's report; both -1 unless both numbers
+// are there, so that half a report is never taken for a count.
 struct WalkCount {
   long ok = -1;
   long bad = -1;
 };
 
 WalkCount walkCount(const std::string& out) {
+  const std::string label = "sectors ok=";
+  size_t at = out.find(label);
+  if (at == std::string::npos) return {};
+  at += label.size();
   WalkCount c;
-  const size_t at = out.find("sectors ok=");
-  if (at == std::string::npos) return c;
-  char* end = nullptr;
-  c.ok = std::strtol(out.c_str() + at + 11, &end, 10);
-  if (std::string(end).rfind(" bad=", 0) == 0) c.bad = std::strtol(end + 5, nullptr, 10);
-  return c;
-}
-
-// "compare: N of M sectors match" out of udiinspect's report.
+  const bool whole = takeNumber(out, at, c.ok) && takeWords(out, at, " bad=") &&
+                     takeNumber(out, at, c.bad);
+  return whole ? c : WalkCount{};
+}
+
+// N of "compare: N of M sectors match" out of udiinspect's report; -1 when
+// no number is there.
 long comparedMatches(const std::string& out) {
-  const size_t at = out.find("compare: ");
-  return at == std::string::npos ? -1 : std::strtol(out.c_str() + at + 9, nullptr, 10);
+  const std::string label = "compare: ";
+  size_t at = out.find(label);
+  if (at == std::string::npos) return -1;
+  at += label.size();
+  long matches = -1;
+  takeNumber(out, at, matches);
+  return matches;
 }
 
 // The harness, built once for this test program.
@@ -183,6 +209,9 @@
   ASSERT_TRUE(writeRunsOnlyCopy(dir, layout));
   const RunResult before = walk(dir, "runs-only.udi");
   const WalkCount b = walkCount(before.out);
+  // A report without a count (-1) would pass for one of few sectors.
+  EXPECT_NE(before.out.find("open: ok"), std::string::npos) << before.out << before.err;
+  EXPECT_GE(b.ok, 0) << before.out << before.err;
   EXPECT_LT(b.ok, disk.good) << before.out;
   const RunResult model = Command(UDIINSPECT_BIN)
                               .options(std::string("--summary --strict --layout ") + disk.layout +
@@ -191,7 +220,9 @@
                               .arg(dir.path("runs-only.udi"))
                               .run();
   if (disk.bad == 0) {
-    EXPECT_EQ(comparedMatches(model.out), b.ok) << model.out << before.out;
+    const long modelled = comparedMatches(model.out);
+    EXPECT_GE(modelled, 0) << model.out << model.err;
+    EXPECT_EQ(modelled, b.ok) << model.out << before.out;
   }
 
   // The sectors as an EDSK image, through Fuse's DSK loader.
@@ -221,6 +252,34 @@
      "--deleted 18:1:7",
      637, 2, 1},
 };
+
+// How the reports are read, on which every check of the disks rests. These
+// run without the harness.
+TEST(FuseReports, GiveBothSectorCountsOrNeither) {
+  const WalkCount c = walkCount("open: ok\nsectors ok=637 bad=2 nodam=0\n");
+  EXPECT_EQ(c.ok, 637);
+  EXPECT_EQ(c.bad, 2);
+  const WalkCount zero = walkCount("sectors ok=0 bad=0");
+  EXPECT_EQ(zero.ok, 0);
+  EXPECT_EQ(zero.bad, 0);
+  for (const char* report :
+       {"", "open: FAILED\n", "sectors ok=", "sectors ok= bad=2", "sectors ok=637",
+        "sectors ok=637 bad=", "sectors ok=637, bad=2"}) {
+    SCOPED_TRACE(report);
+    const WalkCount none = walkCount(report);
+    EXPECT_EQ(none.ok, -1);
+    EXPECT_EQ(none.bad, -1);
+  }
+}
+
+TEST(FuseReports, GiveAMatchCountOnlyWhenOneIsWritten) {
+  EXPECT_EQ(comparedMatches("compare: 310 of 320 sectors match\n"), 310);
+  EXPECT_EQ(comparedMatches("compare: 0 of 320 sectors match\n"), 0);
+  for (const char* report : {"", "compare: ", "compare: failed\n"}) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(comparedMatches(report), -1);
+  }
+}
 
 // One test for all disks: the harness is built once for it.
 TEST_F(FuseReader, ReadsEveryGoodSectorOfStrictCopiesOfEveryDisk) {
@@ -290,6 +349,7 @@
   ASSERT_TRUE(readFile(dir.path("disk.trd"), written));
   EXPECT_EQ(written, sectors);
   RunResult read = walk(dir, "disk.trd");
+  EXPECT_NE(read.out.find("open: ok"), std::string::npos) << read.out << read.err;
   WalkCount c = walkCount(read.out);
   EXPECT_EQ(c.ok, 2560) << read.out;
   EXPECT_EQ(c.bad, 0) << read.out;
@@ -302,6 +362,7 @@
   r = Command(FLUX2IMG_BIN).arg("-o").arg(dir.path("disk.dsk")).arg(dir.path("dd.vrx")).run();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   read = walk(dir, "disk.dsk");
+  EXPECT_NE(read.out.find("open: ok"), std::string::npos) << read.out << read.err;
   c = walkCount(read.out);
   EXPECT_EQ(c.ok, 1440) << read.out;
   EXPECT_EQ(c.bad, 0) << read.out;
